CellPanel's drawing code repeats two small conversions by hand. Corners with exclusive ends are turned into a QRect in two different notations across DrawOutline, FillRect and DeviceRect, with the minus ones placed separately each time. The backing image is also sized and given its device pixel ratio by the same statements in the constructor and in MatchDevicePixelRatio. An off-by-one or a mismatch between copies would be easy to introduce and hard to spot. Please state each of these two rules once and have those places rely on it. The pixels drawn, the areas repainted and the class interface must stay as they are.

The drawing calls take corners in which x2 and y2 are exclusive, so a rectangle from x1 to x2 is x2 - x1 pixels wide. QRect can be built either from a position and a size or from two inclusive corner points, and the present code uses both forms. FillRect and the ScheduleRepaint call in DrawOutline subtract the coordinates to get a size. The four strips in DrawOutline, as well as DeviceRect, use the two-point form and subtract one from the far ends.

Each form is correct where it stands, but the reader has to verify that again at every call. In DrawOutline the minus ones mean two different things. In the bottom strip, the y2 - 1 of the first point selects the last row, while the x2 - 1 of the second point only converts an exclusive end to an inclusive one. Mixing the two up would make a strip one pixel too short or too long, and that is hard to notice in a review.

The second repetition concerns the backing image. The constructor and MatchDevicePixelRatio both multiply contentsRect().size() by the ratio, choose QImage::Format_RGB32 and then call setDevicePixelRatio. These steps belong together, because an image with the scaled size but without the matching ratio would be drawn at the wrong scale. If one copy changed its format or its rounding, the panel would behave differently after moving to another screen than it does when first created.

I want one function for each rule, placed in the anonymous namespace beside ToRgb. RectFromEdges takes four half-open edges and returns the QRect, and MakeImage takes a logical size and a ratio and returns an image with both set. Neither needs any member of the panel, so free functions are enough and the class declaration stays untouched. I considered switching everything to the two-point form without a helper, but that would keep a minus one at every call. A private member function would need a declaration in the header for no benefit.

For an outline from (10, 20) to (14, 24), the top strip is now built from the points (10, 20) and (13, 20), which gives a width of 4 and a height of 1. With RectFromEdges it is described by the edges 10, 20, 14 and 21, which gives the same rectangle. The right strip goes from the points (13, 20) and (13, 23) to the edges 13, 20, 14 and 24, and it is 1 wide and 4 high in both forms. The minus ones that remain in DrawOutline then only select the last row or column.

DeviceRect gains the most in clarity, since its comment already speaks of edges rounded one by one. Take a ratio of 1.5 and an area at (3, 0) that is 3 wide and 3 high. The left edge 4.5 rounds to 5, the right edge is 9, the top is 0 and the bottom edge 4.5 rounds to 5. The present code builds the points (5, 0) and (8, 4), while the new call passes the edges 5, 0, 9 and 5. Both describe a rectangle 4 wide and 5 high. The cell to its left ends at edge 5, so the two still meet without gap or overlap.

Empty and reversed input has to survive too. If x1 is 10 and x2 is 8, the two-point form gives the top strip a right side of 7 and therefore a width of -2, and the subtraction 8 - 10 also gives -2. RectFromEdges must therefore not normalize or clamp its arguments, because the code that receives the rectangle probably relies on seeing it as empty.

MakeImage leaves the pixels unset, just as the QImage constructor does. The fill in the constructor and the painting in MatchDevicePixelRatio therefore stay where they are. A test should pin down the outline's border pixels and its untouched inside at ratio 1, adjacent fills at a fractional ratio such as 1.5, and a reversed rectangle that draws nothing. Such tests should give the same results before and after the change.

@@ -18,6 +18,20 @@
     return qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
+// The rectangle between four edges; x2 and y2 lie just outside it. Reversed
+// edges give an empty rectangle.
+QRect RectFromEdges(int x1, int y1, int x2, int y2) {
+    return QRect(x1, y1, x2 - x1, y2 - y1);
+}
+
+// An image that covers a logical size at the given device pixel ratio. Its
+// pixels are not set yet.
+QImage MakeImage(const QSize& size, qreal ratio) {
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 }  // namespace
 
 CellPanel::CellPanel(QWidget* parent, const QString& name, const QRect& geometry, Keys keys)
@@ -28,9 +42,7 @@
     // needs painting first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setGeometry(geometry);
-    const qreal ratio = devicePixelRatioF();
-    image_ = QImage(contentsRect().size() * ratio, QImage::Format_RGB32);
-    image_.setDevicePixelRatio(ratio);
+    image_ = MakeImage(contentsRect().size(), devicePixelRatioF());
     image_.fill(ToRgb(PanelBackColor));
 }
 
@@ -45,16 +57,16 @@
     // Four one-pixel strips rather than a pen, which would blur at fractional
     // device pixel ratios.
     const QRgb rgb = ToRgb(color);
-    FillInterior(QRect(QPoint(x1, y1), QPoint(x2 - 1, y1)), rgb);
-    FillInterior(QRect(QPoint(x1, y2 - 1), QPoint(x2 - 1, y2 - 1)), rgb);
-    FillInterior(QRect(QPoint(x1, y1), QPoint(x1, y2 - 1)), rgb);
-    FillInterior(QRect(QPoint(x2 - 1, y1), QPoint(x2 - 1, y2 - 1)), rgb);
-    ScheduleRepaint(QRect(x1, y1, x2 - x1, y2 - y1));
+    FillInterior(RectFromEdges(x1, y1, x2, y1 + 1), rgb);
+    FillInterior(RectFromEdges(x1, y2 - 1, x2, y2), rgb);
+    FillInterior(RectFromEdges(x1, y1, x1 + 1, y2), rgb);
+    FillInterior(RectFromEdges(x2 - 1, y1, x2, y2), rgb);
+    ScheduleRepaint(RectFromEdges(x1, y1, x2, y2));
 }
 
 void CellPanel::FillRect(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
                          std::int32_t color) {
-    const QRect area(x1, y1, x2 - x1, y2 - y1);
+    const QRect area = RectFromEdges(x1, y1, x2, y2);
     FillInterior(area, ToRgb(color));
     ScheduleRepaint(area);
 }
@@ -106,8 +118,7 @@
 void CellPanel::MatchDevicePixelRatio() {
     const qreal ratio = devicePixelRatioF();
     if (qFuzzyCompare(image_.devicePixelRatio(), ratio)) return;
-    QImage resized(contentsRect().size() * ratio, QImage::Format_RGB32);
-    resized.setDevicePixelRatio(ratio);
+    QImage resized = MakeImage(contentsRect().size(), ratio);
     QPainter painter(&resized);
     painter.drawImage(QRect(QPoint(0, 0), contentsRect().size()), image_);
     painter.end();
@@ -119,7 +130,6 @@
 QRect CellPanel::DeviceRect(const QRect& area) const {
     const qreal ratio = image_.devicePixelRatio();
     const auto scale = [ratio](int v) { return static_cast<int>(std::lround(v * ratio)); };
-    return QRect(
-        QPoint(scale(area.left()), scale(area.top())),
-        QPoint(scale(area.left() + area.width()) - 1, scale(area.top() + area.height()) - 1));
+    return RectFromEdges(scale(area.left()), scale(area.top()), scale(area.left() + area.width()),
+                         scale(area.top() + area.height()));
 }
